audio_analyse reports each tone as a single line with its onset, length, pitch and period count, but it gives no way to see the edges those figures rest on. When a recording splits a tone unexpectedly or the frequency looks slightly off, one has to open the raw samples by hand to find the uneven half-cycle.

Add an optional `--edges` argument before FILE that lists, under each tone's line, the position of every edge and the distance to what follows it. Mention it in the usage text. Without it, the tone lines must stay as they are.

Today the loop in main prints five values from each ToneSegment: onset, length, the length in milliseconds, frequency and periods. ToneSegment also carries edges, a vector with the centres of the tone's edges, and the loop never touches it. The frequency is an average over whole periods, so one half-cycle that is too long or too short disappears into it. The analysis already holds the detail that would explain a surprising line, and the tool simply drops it.

The data needs no new analysis, so this is a matter of output and one argument. For each edge I want its position and the span to the next edge, because the span is what one compares from half-cycle to half-cycle. The positions alone would leave that subtraction to the reader. The last edge has no successor in the vector, since the stop is not stored as an edge. Its span therefore has to run to the tone's end, which is onset plus length. That is the stop, or the next tone's first edge when the two touch, so the same sum serves both cases.

I considered printing the edges as extra fields on the tone's own line. That would make the number of fields vary with the length of the tone and break the documented five-field format. Separate lines keep the tone line intact, and they only appear when asked for, so a script that reads one line per tone keeps working. With the option on, a tone line has five fields and an edge line has two, so awk can tell them apart by NF, and the two-space indent does the same for the eye. Two decimals suit the positions, because the header comment says that edges are found to about 0.01 sample.

The option goes before FILE. When it is present, main steps argc and argv past it, and the existing count check and the argument indices then hold unchanged. After that step argv[0] is the option itself, so the program name has to be saved first, and both the usage message and the message in the catch block have to use the saved name. Otherwise an unreadable file would be reported under the name "--edges".

Take a ToneSegment with onset 100, length 90, frequency 1000, periods 1 and edges at 100, 124, 148 and 172, at a rate of 48000. The present code prints "100.00 90.00 1.875 1000.0000 1" and nothing more. With the option, that line is followed by "100.00 24.00", "124.00 24.00", "148.00 24.00" and "172.00 18.00", each indented by two spaces. The 18 shows at once that the tone stopped before its last half-cycle was complete. A tone with a single edge at 500.25 and length 10 prints "500.25 10.00 0.208 0.0000 0", and its one edge line is "500.25 10.00".

At present, "--edges out.raw 48000 f32" takes the option as FILE and "out.raw" as RATE, which std::stoi rejects, so no working call of that form changes its meaning. The one exception is a recording literally named "--edges", which now has to be passed as "./--edges". A file without tones still prints nothing, because edge lines are written only inside the loop over tones. Each span is rounded on its own, so it may differ by 0.01 from the difference of two printed positions.

A test should pin down that the output without the option is unchanged, and that with it the first edge equals the onset and the spans add up to the tone's length within rounding. It should also check that the option combines with CHANNELS, and that an error message after the option still starts with the program's name.

@@ -1,4 +1,4 @@
-// audio_analyse FILE RATE FORMAT [CHANNELS]
+// audio_analyse [--edges] FILE RATE FORMAT [CHANNELS]
 //
 // Lists the speaker tones in a raw recording, such as the file SDL's disk
 // audio driver writes (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE; the
@@ -22,6 +22,14 @@
 //                   less than one whole period
 //   PERIODS         the number of whole periods measured
 //
+// With --edges, each tone's line is followed by one line per edge of the tone,
+// in order: an indent of two spaces, then two fields separated by one space:
+//
+//   EDGE_SAMPLE     where the edge is centred, in samples from the file's
+//                   start, 2 decimals; the first is the tone's onset
+//   SPAN_SAMPLES    from there to the next edge or, after the last one, to
+//                   where LENGTH_SAMPLES ends, 2 decimals
+//
 // Onsets, stops and edges are found to about 0.01 sample. Two limits: a stop
 // that comes within about half a sample after one of the tone's edges may be
 // put up to 0.6 sample early (the two steps cannot be told apart), and a
@@ -40,9 +48,29 @@
 
 #include "tests/support/tone_analysis.h"
 
+namespace {
+
+// The lines --edges adds for one tone. The stop is not among the edges, so the
+// last span runs to the tone's end.
+void PrintEdges(const zodaruv::ToneSegment& tone) {
+  const double end = tone.onset + tone.length;
+  for (std::size_t i = 0; i < tone.edges.size(); ++i) {
+    const double next = i + 1 < tone.edges.size() ? tone.edges[i + 1] : end;
+    std::printf("  %.2f %.2f\n", tone.edges[i], next - tone.edges[i]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool list_edges = argc > 1 && std::string(argv[1]) == "--edges";
+  if (list_edges) {  // step past it, so that FILE is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FILE RATE FORMAT [CHANNELS]  (FORMAT: u8 s16 s32 f32)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--edges] FILE RATE FORMAT [CHANNELS]  (FORMAT: u8 s16 s32 f32)\n", program);
     return 2;
   }
   try {
@@ -50,11 +78,13 @@
     const int channels = argc == 5 ? std::stoi(argv[4]) : 1;
     if (rate <= 0) throw std::runtime_error("the rate must be positive");
     const auto samples = zodaruv::ReadRawSamples(argv[1], argv[3], channels);
-    for (const auto& tone : zodaruv::FindTones(samples, rate))
+    for (const auto& tone : zodaruv::FindTones(samples, rate)) {
       std::printf("%.2f %.2f %.3f %.4f %d\n", tone.onset, tone.length, tone.length * 1000.0 / rate, tone.frequency,
                   tone.periods);
+      if (list_edges) PrintEdges(tone);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
     return 2;
   }
   return 0;
